The server window test leaves several promises of a shared register unchecked. Nothing shows what the window does when another station imports elevators, reorders them or deletes the selected one, or when an edit meets a row that was changed, not deleted, elsewhere. Edits after the server is lost mid-session are untested too, as is closing with card records still waiting. Please cover these cases, including that such records reach the server exactly once after the next start. Where the existing cases only count rows after an edit, compare the list's contents with the register.

The window on a shared server makes promises that matter most when something goes wrong: nobody's change is overwritten unseen, and no card record is lost or sent twice. The present cases exercise one path through each promise. I want the neighbouring paths pinned down as well, in the same style, with real widgets, a second `PgRegisterStore` as the other station, and a server that can be halted.

The first weakness is in checks that already exist. After the window's own add, the test compares `rowCount()` with 6. After the refused edit, it compares `rowCount()` with 5 and expects -1 from `shownRowOfId(east.id)`. Neither would notice a list with the right number of rows and wrong contents. If the reload left an old name such as 西梯 in a row the server now holds as 西梯二, the count would still be 5 and `east.id` would still be absent, so both checks would pass.

I therefore want a helper that collects `recordAt(row)` for every shown row, so the result can be compared with `allElevators()`. `ElevatorRecord` equality covers the id, the sequence and all the texts, and the list comparison covers order too. In the example above, the element holding 西梯 differs from the server's 西梯二, so the new check fails where the counts pass. The counts stay, because they say plainly how many rows are meant.

The next gap is the kind of change another station makes. An import can put rows on both sides of the selected one, and a changed sequence number moves a row. Starting with 东梯 at 10 and 西梯 at 20, importing 货梯 at 5 and 客梯 at 30 must give the order 货梯, 东梯, 西梯, 客梯. 西梯 goes from row 1 to row 2, so a window that kept the row number instead of the id would now have 东梯 selected. Moving 东梯 to 40 then puts it at row 3, and the selection must still be 西梯.

Deleting the selected elevator is the case where keeping the selection is impossible. The window's contract for a reload that keeps the selection is that the first row is shown when the selected elevator is gone. After 西梯 is deleted, the test expects the id of 货梯 to be selected and its name to be in `ElevatorNameEdit`. Checking the box as well as the selection matters, because a leftover name there would invite an edit of the wrong elevator.

A filter adds one more twist: a change elsewhere can bring a row under the filter or take it out. With 1号楼 as the filter, only the moved 东梯 is shown. When the other station puts 货梯 into 1号楼 and 东梯 into 3号楼, the list must show exactly the changed 货梯. I make the change that brings a row in first, so the list need not pass through an empty state that has nothing to do with this case.

For refused edits, the present case deletes the row before the window's modify. The box's text speaks of an elevator modified or deleted by another station, yet only the deletion is tried. A changed row is the more dangerous half, because an update by id alone would still find it and silently overwrite the other station's values. The register's `modify` answers Stale in both situations, so the same box is expected, and I put its text in one small helper that both cases use.

In the new case the other station changes 东梯 to 东梯二 and its unit to 2单元 after the window has shown the old values. The operator's 东梯(改) must be refused and the server left as the other station made it. The list and the boxes must then show 东梯二 and 2单元. A second edit to 东梯三 must go through and leave 2单元 on the server. That last check proves that the operator really continues from the other station's values.

The order of calls in that case is deliberate. Between the other station's `modify` and the click, the test does not wait on the event loop, so the window should not have refreshed before the edit is handed over. The deletion case relies on the same ordering. I considered refusing a delete of a changed row in the same way, but whether the delete button asks for confirmation first still has to be checked, so I leave the delete button out of this work.

In the case where the server goes away, the test makes a card and declines to close, but never tries an edit before the server resumes. I add a modify at that point. It must give one box beginning with 无法连接数据库:, and the row must still hold 东梯. Once the server is back, and before the successful edit, the register must also still say 东梯. Otherwise an edit the operator was told had failed could turn up later unannounced.

That case answers only No to the question at closing. The Yes answer carries more risk, since the records then exist only in the station's own data folder. The new case makes two cards while the server is halted, expects 2 waiting, closes with Yes, destroys the window, resumes the server and starts a window in the same folder. `serverRecords` must then reach 2|2. One more card must make it 3|3, which also shows that local ids are not reused after a restart.

After the restart I wait on the server's own count first and on `journalRecordsWaiting()` second. The window's count starts at 0, so waiting for 0 right after a start could succeed before anything was sent. The count and the distinct count together separate the failures: a lost record gives 1|1, while a record stored twice under one id gives 3|2. I use a different station name from the existing case, so the query looks only for this window's records.

The new case needs the same preparation as the existing one: a checkpoint before the halt, because the test server commits without waiting for the disk, and the three steps that put a card on the simulator, tick the first floor and press the button. Copying them would let the two cases drift apart, so I move each into a helper used by both. The comment explaining the checkpoint moves with its statement, and the box log is still compared in the test bodies, where the expected number of boxes is clear.

Everything that depends on a notification or a reconnect uses a timed retry, as the surrounding checks do. Results of work that `click` or `waitIdle` has already waited for are compared directly. I also wait for idle before closing with Yes, because a window with register work in flight probably postpones its close, which would make the result of `close()` depend on timing. The opening comment needs to mention the wider cases so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The window with its register and journal on a server (real widgets, the
 // reader simulator, the run's server or one of the test's own): another
 // station's change appears in the list with the selection and the filter
-// kept; an edit of a row deleted elsewhere is refused; a server that cannot
-// be reached is told at start and refuses edits while cards go on; a card's
-// record made while the server is away reaches it once it is back.
+// kept, be it an add, an edit, an import or a delete; an edit of a row changed
+// or deleted elsewhere is refused; a server that cannot be reached is told at
+// start and refuses edits while cards go on; a card's record made while the
+// server is away reaches it once it is back, or after the next start when the
+// window was closed meanwhile.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -61,14 +63,45 @@
     return r.text(0, 0) + QLatin1Char('|') + r.text(0, 1);
 }
 
+// The rows the list shows, in its order, as the register held them.
+QList<ElevatorRecord> shownElevators(const MainForm& f)
+{
+    QList<ElevatorRecord> rows;
+    for (int row = 0; row < f.elevatorModel->rowCount(); ++row)
+        rows << f.elevatorModel->recordAt(row);
+    return rows;
+}
+
+// The box of an edit whose elevator is no longer as the window showed it.
+QString staleBox() { return s("信息:|该电梯已被其他工作站修改或删除,列表已刷新"); }
+
+// The test server commits without waiting for the disk: what a test made
+// must be brought there to survive a halt.
+bool checkpointed(const QString& conninfo)
+{
+    pgsql::Connection admin;
+    return admin.open(conninfo) && admin.exec(QStringLiteral("CHECKPOINT")).ok();
+}
+
+// Lays a blank card on the reader and issues it for the first floor listed.
+void makeCard(FormFixture& fx, const char* number)
+{
+    fx.sim.setCard(ReaderSimulator::Card(s(number)));
+    fx.form->FloorPortList->item(0)->setCheckState(Qt::Checked);
+    fx.click("WriteCardButton");
+}
+
 } // namespace
 
 class ServerWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void anotherStationsChangesAppearKeepingSelectionAndFilter();
+    void anotherStationsImportMoveAndDeleteAreFollowed();
+    void anEditOfAnElevatorChangedElsewhereIsRefused();
     void aServerThatCannotBeReachedIsToldAndRefusesEdits();
     void aCardMadeWhileTheServerIsAwayReachesItOnceBack();
+    void recordsLeftAtACloseReachTheServerAfterTheNextStart();
 };
 
 void ServerWindowTest::anotherStationsChangesAppearKeepingSelectionAndFilter()
@@ -126,6 +159,7 @@
     QVERIFY(fx.waitIdle());
     QVERIFY2(fx.dialogs->log().isEmpty(), qPrintable(fx.dialogs->log().join('\n')));
     QCOMPARE(f.elevatorModel->rowCount(), 6);
+    QCOMPARE(shownElevators(f), other.allElevators().value);
 
     // A modify of a row another station has just deleted: refused, the list
     // reloaded, and nothing on the server changed.
@@ -136,11 +170,106 @@
     const QList<ElevatorRecord> before = other.allElevators().value;
     f.ElevatorNameEdit->setText(s("东梯(改)"));
     fx.click("ModifyElevatorButton");
-    QTRY_COMPARE(fx.dialogs->log(), QStringList{s("信息:|该电梯已被其他工作站修改或删除,列表已刷新")});
+    QTRY_COMPARE(fx.dialogs->log(), QStringList{staleBox()});
     QVERIFY(fx.waitIdle());
     QCOMPARE(other.allElevators().value, before);
     QCOMPARE(f.elevatorModel->rowCount(), 5);
     QCOMPARE(f.elevatorModel->shownRowOfId(east.id), -1);
+    QCOMPARE(shownElevators(f), before);
+}
+
+void ServerWindowTest::anotherStationsImportMoveAndDeleteAreFollowed()
+{
+    PgTestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    QVERIFY(initialized(db.conninfo()));
+    PgRegisterStore other(db.conninfo());
+    const ElevatorRecord east = other.add(elevator("1号楼", "东梯", 10)).value;
+    const ElevatorRecord west = other.add(elevator("1号楼", "西梯", 20)).value;
+    QVERIFY(east.id > 0 && west.id > 0);
+
+    FormFixture fx(onServer(db.conninfo()));
+    fx.start();
+    MainForm& f = *fx.form;
+    f.ElevatorList->selectRow(1);
+    QCOMPARE(selectedId(f), west.id);
+
+    // An import puts one row ahead of the selected one and one behind it.
+    const QList<ElevatorRecord> file{elevator("2号楼", "货梯", 5), elevator("2号楼", "客梯", 30)};
+    QVERIFY(other.importMany(file).ok());
+    QList<ElevatorRecord> expected = other.allElevators().value;
+    QCOMPARE(expected.size(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(shownElevators(f), expected, 10000);
+    QTRY_COMPARE(selectedId(f), west.id);
+
+    // A new sequence number moves a row past the selected one.
+    ElevatorRecord moved = east;
+    moved.sequence = 40;
+    QVERIFY(other.modify(east, moved).ok());
+    expected = other.allElevators().value;
+    QTRY_COMPARE_WITH_TIMEOUT(shownElevators(f), expected, 10000);
+    QCOMPARE(f.elevatorModel->shownRowOfId(east.id), 3);
+    QTRY_COMPARE(selectedId(f), west.id);
+
+    // The selected elevator itself is deleted: the first row is shown.
+    QVERIFY(other.remove(west).ok());
+    expected = other.allElevators().value;
+    QTRY_COMPARE_WITH_TIMEOUT(shownElevators(f), expected, 10000);
+    const ElevatorRecord cargo = expected.first();
+    QTRY_COMPARE(selectedId(f), cargo.id);
+    QTRY_COMPARE(f.ElevatorNameEdit->text(), s("货梯"));
+
+    // One elevator comes under the filter, then another leaves it.
+    f.ElevatorFilterEdit->setText(s("1号楼"));
+    QCOMPARE(shownElevators(f), QList<ElevatorRecord>{moved});
+    ElevatorRecord arrived = cargo;
+    arrived.building = s("1号楼");
+    QVERIFY(other.modify(cargo, arrived).ok());
+    ElevatorRecord left = moved;
+    left.building = s("3号楼");
+    QVERIFY(other.modify(moved, left).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(shownElevators(f), QList<ElevatorRecord>{arrived}, 10000);
+    QCOMPARE(fx.dialogs->log(), QStringList());
+}
+
+void ServerWindowTest::anEditOfAnElevatorChangedElsewhereIsRefused()
+{
+    PgTestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    QVERIFY(initialized(db.conninfo()));
+    PgRegisterStore other(db.conninfo());
+    const ElevatorRecord east = other.add(elevator("1号楼", "东梯", 10)).value;
+    QVERIFY(other.add(elevator("1号楼", "西梯", 20)).ok());
+
+    FormFixture fx(onServer(db.conninfo()));
+    fx.start();
+    MainForm& f = *fx.form;
+    f.ElevatorList->selectRow(0);
+    QCOMPARE(selectedId(f), east.id);
+
+    // The window still shows the old values when its edit is handed over.
+    ElevatorRecord theirs = east;
+    theirs.unit = s("2单元");
+    theirs.name = s("东梯二");
+    QVERIFY(other.modify(east, theirs).ok());
+    const QList<ElevatorRecord> before = other.allElevators().value;
+    f.ElevatorNameEdit->setText(s("东梯(改)"));
+    fx.click("ModifyElevatorButton");
+    QTRY_COMPARE(fx.dialogs->log(), QStringList{staleBox()});
+    QVERIFY(fx.waitIdle());
+    QCOMPARE(other.allElevators().value, before);
+    QCOMPARE(shownElevators(f), before);
+    QTRY_COMPARE(f.ElevatorNameEdit->text(), s("东梯二"));
+    QCOMPARE(f.UnitEdit->text(), s("2单元"));
+
+    // The next edit starts from the other station's values and keeps them.
+    fx.dialogs->clear();
+    f.ElevatorNameEdit->setText(s("东梯三"));
+    fx.click("ModifyElevatorButton");
+    QCOMPARE(fx.dialogs->log(), QStringList());
+    const ElevatorRecord stored = other.allElevators().value.value(0);
+    QCOMPARE(stored.name, s("东梯三"));
+    QCOMPARE(stored.unit, s("2单元"));
 }
 
 void ServerWindowTest::aServerThatCannotBeReachedIsToldAndRefusesEdits()
@@ -199,20 +328,13 @@
     QCOMPARE(f.elevatorModel->rowCount(), 1);
     QCOMPARE(journalStation(), s("前台一号"));
 
-    {
-        // The test server commits without waiting for the disk: what the
-        // test made must survive the crash below.
-        pgsql::Connection admin;
-        QVERIFY(admin.open(server.conninfo()) && admin.exec(QStringLiteral("CHECKPOINT")).ok());
-    }
+    QVERIFY(checkpointed(server.conninfo()));
     QVERIFY2(server.halt(), qPrintable(server.error()));
     QTRY_VERIFY_WITH_TIMEOUT(f.isDatabaseAway(), 5000);
     QVERIFY(!f.DatabaseStatusLabel->isHidden());
     QCOMPARE(f.elevatorModel->rowCount(), 1);   // the last rows stay
 
-    fx.sim.setCard(ReaderSimulator::Card(QStringLiteral("A1B2C3D4")));
-    f.FloorPortList->item(0)->setCheckState(Qt::Checked);
-    fx.click("WriteCardButton");
+    makeCard(fx, "A1B2C3D4");
     QCOMPARE(fx.dialogs->log(), QStringList{s("制作卡片|制作卡片成功!")});
     QTRY_COMPARE_WITH_TIMEOUT(f.journalRecordsWaiting(), 1, 5000);
     QVERIFY(f.DatabaseStatusLabel->text().contains(s("1条发卡记录等待上传到数据库")));
@@ -223,6 +345,14 @@
     QVERIFY(!f.close());
     QCOMPARE(fx.dialogs->shown.size(), 1);
     QVERIFY(fx.dialogs->shown.first().text.contains(s("1条发卡记录")));
+
+    // An edit is refused meanwhile, and the row stays as it was.
+    fx.dialogs->clear();
+    f.ElevatorNameEdit->setText(s("东梯(断线)"));
+    fx.click("ModifyElevatorButton");
+    QCOMPARE(fx.dialogs->shown.size(), 1);
+    QVERIFY2(fx.dialogs->shown.first().text.startsWith(s("无法连接数据库:")), qPrintable(fx.dialogs->log().join('\n')));
+    QCOMPARE(f.elevatorModel->recordAt(0).name, s("东梯"));
 
     QVERIFY2(server.resume(), qPrintable(server.error()));
     QTRY_COMPARE_WITH_TIMEOUT(f.journalRecordsWaiting(), 0, 10000);
@@ -230,6 +360,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.isDatabaseAway(), 5000);
     QTRY_VERIFY(f.DatabaseStatusLabel->isHidden());
 
+    // The refused edit was not made behind the operator's back.
+    QCOMPARE(PgRegisterStore(server.conninfo()).allElevators().value.value(0).name, s("东梯"));
+
     // Edits work again; a close with nothing waiting asks nothing.
     f.ElevatorNameEdit->setText(s("东梯(新)"));
     fx.dialogs->clear();
@@ -241,5 +374,50 @@
     QCOMPARE(serverRecords(server.conninfo(), s("前台一号")), QStringLiteral("1|1"));
 }
 
+void ServerWindowTest::recordsLeftAtACloseReachTheServerAfterTheNextStart()
+{
+    PgOwnServer server;
+    QVERIFY2(server.isValid(), qPrintable(server.error()));
+    QVERIFY(initialized(server.conninfo()));
+    QVERIFY(PgRegisterStore(server.conninfo()).add(elevator("1号楼", "东梯", 1)).ok());
+
+    const QString station = s("前台二号");
+    const QString made = s("制作卡片|制作卡片成功!");
+    FormFixture fx(onServer(server.conninfo() + QStringLiteral(" connect_timeout=2"), "工作站=前台二号\n"));
+    fx.start();
+    QVERIFY(fx.waitConnected());
+    QVERIFY(checkpointed(server.conninfo()));
+    QVERIFY2(server.halt(), qPrintable(server.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(fx.form->isDatabaseAway(), 5000);
+
+    makeCard(fx, "A1B2C3D4");
+    makeCard(fx, "B1B2C3D4");
+    QCOMPARE(fx.dialogs->log(), QStringList({made, made}));
+    QTRY_COMPARE_WITH_TIMEOUT(fx.form->journalRecordsWaiting(), 2, 5000);
+
+    // The operator closes although two records wait.
+    QVERIFY(fx.waitIdle());
+    fx.dialogs->clear();
+    fx.dialogs->yesNoAnswers << Dialogs::Answer::Yes;
+    QVERIFY(fx.form->close());
+    QCOMPARE(fx.dialogs->shown.size(), 1);
+    QVERIFY(fx.dialogs->shown.first().text.contains(s("2条发卡记录")));
+    fx.form.reset();
+
+    // The next window on the same folder sends them, each once. The server is
+    // asked first: the window's own count is 0 until it has looked.
+    QVERIFY2(server.resume(), qPrintable(server.error()));
+    fx.start();
+    QVERIFY(fx.waitConnected());
+    QCOMPARE(fx.dialogs->log(), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(serverRecords(server.conninfo(), station), QStringLiteral("2|2"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.form->journalRecordsWaiting(), 0, 5000);
+
+    // A card made now gets a local id of its own.
+    makeCard(fx, "C1B2C3D4");
+    QCOMPARE(fx.dialogs->log(), QStringList{made});
+    QTRY_COMPARE_WITH_TIMEOUT(serverRecords(server.conninfo(), station), QStringLiteral("3|3"), 10000);
+}
+
 QTEST_MAIN(ServerWindowTest)
 #include "tst_server_window.moc"
